The end-to-end tests for things another party left behind use just the simplest leftovers. The held work folder contains one text file, the foreign log folder contains one log file, and the mutex made first is always held by its maker. A run that lost a subfolder, dropped an empty folder or wrote something extra into the moved-aside folder could still pass.

Please cover leftovers with nested and empty folders and non-text bytes in both folder tests, and a mutex that exists but is held by nobody. The existing expectations must stay as strict as they are.

These tests prepare something another party might have left, start the product, cancel at the warning and look at what remains. The preparation is minimal in each case. In the held-folder test `ProductWorkFolder()` gets a single `earlier.txt` with "left over". In the foreign log folder test the only content is the log itself with "planted\r\n". In the mutex test `CreateMutexW` is always called with `TRUE`, so the calling thread holds the mutex during the whole run.

The folder checks are therefore weaker than what they are meant to prove. A leftover folder is expected to survive with what it holds, but a flat folder with one text file cannot tell a whole-folder rename from a routine that copies top-level files one at a time. Nested content is the ordinary edge case, and so is an empty folder, which has no file to carry it along.

Take a concrete foreign log folder: the planted log, a folder `runs` with `first.bin` inside, and an empty folder `spare`. Suppose a future version of the product moved only the top-level files. The present preparation has no subfolder to lose, and `ReadFileBytes` on the moved log still returns "planted\r\n", so the content check passes. With the richer preparation, `NamesInFolder` on the moved folder would give only the log's name where three names are expected, and the test would fail.

The foreign folder check also has a smaller gap today. It reads back one file and never lists the folder, so an extra file in the moved folder goes unnoticed. The held-folder test already compares the complete list of names. I want both tests to make the same comparison, which suggests one shared check that takes the folder, the name of its plain file and that file's bytes. The two existing expectations for `earlier.txt` and the one for the planted log are then still made, with the same bytes.

Preparation and check belong together, so I put them in two small helpers, `AddNestedLeftovers` and `ExpectLeftoversKept`. Writing the nested content out in each test would repeat the names and bytes four times, and one copy could drift from another. The helpers sit beside the DACL helper, before the first test, where both folder tests can use them.

`AddNestedLeftovers` uses `ASSERT_TRUE`, and in a void helper that leaves only the helper, not the test that called it. If a subfolder could not be created, the test would go on to start the product and fail later with a misleading message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test at the point where it breaks.

The names need some care, because `NamesInFolder` returns a sorted list and its declaration does not say whether letter case counts in the order. I pick `runs` and `spare`, which come after both `earlier.txt` and `Q760_FWUpdateTool.log` whether or not case is ignored. With a name like `empty`, the expected position relative to the capital Q would depend on that detail.

The nested file holds eight bytes: a NUL, the word "left", CR, LF and 0xFF. The constant is built with an explicit length, because otherwise the string would end at the first NUL and be empty. An empty expectation would be useless here, since `ReadFileBytes` also returns "" for a file that is absent. For the same reason, an empty `spare` is not evidence on its own; its presence is established by the name list of the parent folder.

In the held-folder test the nested content has to exist before the handle is opened, so that the whole leftover is in place when the product meets it. The handle is still closed before the checks, as today. For the foreign log folder I also expect that neither `runs` nor `spare` turns up in the new log folder. The test already says that the run logs into a new folder, so old content appearing there would contradict it.

The mutex test has a different dimension. `TRUE` as the second argument of `CreateMutexW` means that the calling thread holds the mutex, which is separate from the owner in its security descriptor. The message the test expects speaks of Administrators and SYSTEM, so it concerns the descriptor's owner. A mutex that merely exists should give the same result, and the product probably never looks at who holds it. With `FALSE`, the expected outcome is still exit code 10 and the same second log record. Today that input is never tried, so a change that began to wait on the mutex could treat the two states differently without any test showing it.

I run both states through one loop rather than writing a second test with the same body. The log folder must be cleared before each pass: the product writes into an existing log folder only when Administrators or SYSTEM own it, and Wine reports every folder as the user's. Without `ClearProductLogs`, the second pass would meet the folder from the first, and its second record would probably be about moving that folder aside. The mutex handle is closed after the product has ended, so each pass makes the mutex anew with its own initial state. `SCOPED_TRACE` names the state, so that a failure says which pass it belongs to.

What the tests should pin down is the full name list of each leftover folder, the exact bytes of the plain and nested files, and the same exit code and log record for a held and an unheld mutex. The price is one more run of the product in the mutex test; the folder tests still start it once each. I expect these cases to pass with the product as it is, because they follow from what the tests already state: a held folder is left alone, a foreign log folder is moved with its contents, and the descriptor's owner decides about the mutex.

@@ -62,6 +62,27 @@
   ::LocalFree(descriptor);
 }
 
+// What a folder left by another party may hold besides a plain file: a
+// folder with a file whose bytes are no text, and an empty folder. Both
+// names sort after the plain files the tests put beside them.
+const std::string kNestedBytes("\0left\r\n\xff", 8);
+
+void AddNestedLeftovers(const std::wstring& folder) {
+  ASSERT_TRUE(::CreateDirectoryW((folder + L"\\runs").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\runs\\first.bin", kNestedBytes));
+  ASSERT_TRUE(::CreateDirectoryW((folder + L"\\spare").c_str(), nullptr));
+}
+
+// The folder holds `plainFile` with `plainBytes` and what AddNestedLeftovers
+// made, unchanged, and nothing else.
+void ExpectLeftoversKept(const std::wstring& folder, const std::wstring& plainFile, const std::string& plainBytes) {
+  EXPECT_EQ(NamesInFolder(folder), (std::vector<std::wstring>{plainFile, L"runs", L"spare"}));
+  EXPECT_EQ(ReadFileBytes(folder + L"\\" + plainFile), plainBytes);
+  EXPECT_EQ(NamesInFolder(folder + L"\\runs"), (std::vector<std::wstring>{L"first.bin"}));
+  EXPECT_EQ(ReadFileBytes(folder + L"\\runs\\first.bin"), kNestedBytes);
+  EXPECT_TRUE(NamesInFolder(folder + L"\\spare").empty());
+}
+
 TEST(SecurityE2E, FoldersAreProtectedDuringTheRun) {
   AttachSimpleModule();
   ChildProcess product;
@@ -82,6 +103,7 @@
   const std::wstring folder = ProductWorkFolder();
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(WriteFileBytes(folder + L"\\earlier.txt", "left over"));
+  ASSERT_NO_FATAL_FAILURE(AddNestedLeftovers(folder));
   HANDLE held = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -91,8 +113,7 @@
   PressButton(window, kCancelButton);
   EXPECT_EQ(product.Wait(30000), 10);
   ::CloseHandle(held);
-  EXPECT_EQ(NamesInFolder(folder), (std::vector<std::wstring>{L"earlier.txt"}));
-  EXPECT_EQ(ReadFileBytes(folder + L"\\earlier.txt"), "left over");
+  ExpectLeftoversKept(folder, L"earlier.txt", "left over");
   const auto lines = ReadLogMessages(AppLogPath());
   const std::string line = "Work folder " + std::string(folder.begin(), folder.end()) +
                            "\\ is owned by another account; it is left as it is, and this run works in ";
@@ -123,21 +144,27 @@
   // Owned by the user, as a non-elevated process of the user makes it.
   UserOwnedSecurity security(L"D:(A;;GA;;;WD)");
   ASSERT_TRUE(security.Valid());
-  HANDLE squatter = ::CreateMutexW(security.Attributes(), TRUE, L"CFlashOneKeyMFCApp");
-  ASSERT_NE(squatter, nullptr);
-
-  ChildProcess product;
-  HWND window = StartProductWindow(product, L"-log");
-  ASSERT_NE(window, nullptr);
-  PressButton(window, kCancelButton);
-  EXPECT_EQ(product.Wait(30000), 10);
-  ::CloseHandle(squatter);
-  const auto lines = ReadLogMessages(AppLogPath());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1],
-            "Mutex CFlashOneKeyMFCApp exists but is owned by neither Administrators nor SYSTEM: not a running copy, "
-            "going on.");
-  EXPECT_EQ(lines.back(), "Click the cancel button,exit=10.");
+  // Whether its maker also holds the mutex makes no difference: the owner in
+  // its security descriptor counts, not the thread that has acquired it.
+  for (const BOOL initialOwner : {TRUE, FALSE}) {
+    SCOPED_TRACE(initialOwner ? "the mutex is held by its maker" : "the mutex is held by nobody");
+    ClearProductLogs();
+    HANDLE squatter = ::CreateMutexW(security.Attributes(), initialOwner, L"CFlashOneKeyMFCApp");
+    ASSERT_NE(squatter, nullptr);
+
+    ChildProcess product;
+    HWND window = StartProductWindow(product, L"-log");
+    ASSERT_NE(window, nullptr);
+    PressButton(window, kCancelButton);
+    EXPECT_EQ(product.Wait(30000), 10);
+    ::CloseHandle(squatter);
+    const auto lines = ReadLogMessages(AppLogPath());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "Mutex CFlashOneKeyMFCApp exists but is owned by neither Administrators nor SYSTEM: not a running copy, "
+              "going on.");
+    EXPECT_EQ(lines.back(), "Click the cancel button,exit=10.");
+  }
 }
 
 std::vector<std::wstring> MovedAsideLogFolders() {
@@ -194,6 +221,7 @@
   ASSERT_TRUE(security.Valid());
   ASSERT_TRUE(::CreateDirectoryW(L"C:\\CorvaneLog", security.Attributes()));
   ASSERT_TRUE(WriteFileBytes(AppLogPath(), "planted\r\n"));
+  ASSERT_NO_FATAL_FAILURE(AddNestedLeftovers(L"C:\\CorvaneLog"));
   ChildProcess product;
   HWND window = StartProductWindow(product, L"-log");
   ASSERT_NE(window, nullptr);
@@ -202,7 +230,9 @@
 
   const auto moved = MovedAsideLogFolders();
   ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(L"C:\\" + moved[0] + L"\\Q760_FWUpdateTool.log"), "planted\r\n");
+  ExpectLeftoversKept(L"C:\\" + moved[0], L"Q760_FWUpdateTool.log", "planted\r\n");
+  EXPECT_FALSE(FileExists(L"C:\\CorvaneLog\\runs"));
+  EXPECT_FALSE(FileExists(L"C:\\CorvaneLog\\spare"));
   const auto lines = ReadLogMessages(AppLogPath());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], kBanner);
